When a TempDirectory cannot be removed, the failure names only the top folder and one errno text, sometimes the wrong one: a file that refuses deletion reads "Not a directory". Nobody can tell what stayed or why. The failure should name the first few entries that stayed, each with its own cause, count the rest, and carry the first one's code. Removal should also cope with our own folders that lack read permission, and with entries that appear or vanish meanwhile. Leftovers from move assignment, and from a commit that had to copy, should reach the diagnostics.

The removal code boils a whole tree down to one integer. removeTreeAt returns 0 or an errno value, its loop keeps the first non-zero result, and TempDirectory::remove turns that into a message with path_ and the word "remove". The entry that caused it is known only at the level where the call failed, and it is gone by the time the text is built. With a scratch folder of several hundred files, the message sends a person off to search by hand.

The errno value itself can also be misleading. After unlinkat fails with EPERM, the function assumes it may have met a folder and calls openat with O_DIRECTORY. If the entry is a plain file that may not be deleted, for instance one marked immutable, openat fails with ENOTDIR and that value is returned. The real reason, EPERM, is overwritten. The HRESULT is derived from the same value, so a caller testing the code is misled as well.

Take a folder /m/temp/arcAb12Cd that holds in/locked.dat, where locked.dat is immutable. Today the result is "temp: /m/temp/arcAb12Cd: remove failed: Not a directory". With the new lines it is "temp: /m/temp/arcAb12Cd: remove failed: in/locked.dat: unlink: Operation not permitted", and the code comes from EPERM. The folder in is not mentioned separately, because it stays only on account of what it holds.

readdir has a similar problem. The loop ends on a null pointer without asking whether that means the end or an error. After an error the code goes on to the final unlinkat with AT_REMOVEDIR, which then most likely says that the folder is not empty. I set errno to 0 before each readdir and keep the value. The rmdir is still attempted, since a folder that is in fact empty should go as it does now, and only if it fails is the readdir error the one reported.

I want this state in a small class, TreeRemoval, rather than in extra parameters on the recursive function. The walk needs the current relative path, the text so far, a count and the first errno value, and passing four references through each level would be hard to read. The path is one string that grows on the way down and is cut back on the way up, so an ordinary successful removal does not build a new path for each file.

Recording each failure without a limit would be a poor idea, because a folder full of undeletable files would make an enormous diagnostic line. Four named entries are enough to show the pattern, and the rest become a number. If six files a to f refuse deletion, the text names four of them, in the order readdir gives them, and ends with "; 2 more". Since diagnostic expects one finished line and a file name may contain a newline, control characters in names are shown as question marks.

The comment beside fchmod says that a read-only folder of ours must still be emptied, but fchmod needs a descriptor, and openat with O_RDONLY has to succeed first. A folder of mode 0300 or 0000 therefore fails with EACCES for an ordinary account. For that case I open the folder with O_PATH, which asks for no permission on the folder itself, change its mode through /proc/self/fd, and open "." beneath that descriptor for listing.

Calling fchmodat on the name would be shorter, but it follows a link, and this code promises not to. Going through the descriptor keeps the promise, because the mode change applies to the folder that was opened with O_NOFOLLOW. If the folder belongs to someone else, chmod fails and the original EACCES is reported.

Another gap is a folder that gets a new entry while it is being emptied, perhaps from a worker that is just finishing. The present code lists once, fails at the rmdir and gives up. I rewind and list again when rmdir says ENOTEMPTY or EEXIST, with three listings in total. The bound matters, as a program that keeps writing would otherwise hold the destructor forever. A second listing happens only when nothing inside was recorded as staying, so no entry is counted twice. This does mean that the listing is still open during rmdir, which Linux allows.

The opposite race is an entry that vanishes between unlinkat and openat. The first call already treats ENOENT as done, yet the second returns it as a failure. I treat both alike, since the aim is that the entry is gone. A missing parent folder is different: opening the parent fails today with ENOENT and is an error, so I keep it as one, with a text that names that step.

The depth limit stays, together with its ELOOP code, but its text becomes "nested too deeply" instead of the remark about symbolic links that strerror gives for ELOOP. I check the limit after the folder has been opened. That way an undeletable file at that depth gets its own EPERM, and only real folders are described as too deep. The check still comes before fchmod, so a refused folder that could be read keeps its mode.

Two other places lose track of something without a word. Move assignment casts the result of remove to void and then overwrites path_, so a folder that could not be removed has no holder and no message. It should write the failure's detail to the diagnostics. In TempFile::commit, when rename gives EXDEV and the copy succeeds, the result of unlink is ignored and path_ is cleared. discard already reports that case, so both should share one helper. The commit still succeeds, because the target is in place.

Callers need no change. The holders are used for quarantine folders and demo batches, and those rely on create and on the destructor, whose signatures stay. After a failed remove the holder still keeps path_, so a later attempt is possible. What callers can notice is the longer detail text, the corrected code in the EPERM case, and removals that now succeed where they failed before.

A test should build a tree with a folder of mode 0000 inside and expect remove to succeed and the path to be gone. It says little as root, because root can open that folder anyway. A chain of folders deeper than kMaxRemovalDepth gives a failure without special rights: the detail should contain "nested too deeply", and valid() should still be true. Several such chains side by side, more than four, pin down the "more" count. The immutable file needs privileges, so that check probably has to be skipped where the attribute cannot be set.

@@ -23,12 +23,15 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform::win {
 namespace {
 
 constexpr int kMaxRemovalDepth = 256; // deeper trees are left for a person to look at
+constexpr int kFolderListings = 3;      // for a folder that gets new entries while it is emptied
+constexpr size_t kNamedLeftovers = 4;   // a failed removal names so many and counts the rest
 constexpr int kNameAttempts = 100;
 
 Failure failureFromErrno(int err, const std::string &path, const char *call) {
@@ -39,6 +42,13 @@
 
 Failure failureFromLastError(const std::string &path, const char *what) {
   return fail(HRESULT_FROM_WIN32(GetLastError()), "temp: " + path + ": " + what);
+}
+
+// Removes a holder's file. The holder forgets the name afterwards, so a file that
+// stays is named in a diagnostic.
+void removeHeldFile(const std::string &path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    diagnostic("temp: " + path + ": unlink failed: " + std::strerror(errno));
 }
 
 // The process's own temp folder, empty for the machine's. Read once: getenv is not
@@ -100,40 +110,151 @@
   return resolvePath(given);
 }
 
-// Removes `name` in `parentFd` and, for a folder, everything below it, without
-// following links. Returns 0 or an errno value.
-int removeTreeAt(int parentFd, const char *name, int depth) {
-  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
-    return 0;
-  if (errno != EISDIR && errno != EPERM)
-    return errno;
-  if (depth >= kMaxRemovalDepth)
-    return ELOOP;
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+struct FolderCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` in `parentFd` for listing, without following a link. A folder
+// of ours that refuses to be read is made readable first. Returns -1 with errno set.
+int openForRemoval(int parentFd, const char *name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  // O_PATH asks for no permission on the folder itself, and the name in /proc stands
+  // for the folder opened here, whatever `name` becomes meanwhile.
+  int pathFd = ::openat(parentFd, name, O_PATH | kFlags);
+  if (pathFd < 0)
+    return -1;
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
+  int err = EACCES;
+  if (::chmod(self, 0700) == 0) {
+    fd = ::openat(pathFd, ".", O_RDONLY | kFlags);
+    err = errno;
+  }
+  ::close(pathFd);
   if (fd < 0)
-    return errno;
-  ::fchmod(fd, 0700); // a read-only folder of ours must still be emptied
-  DIR *dir = ::fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int result = 0;
-  while (const dirent *entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    int err = removeTreeAt(fd, entry->d_name, depth + 1);
-    if (err != 0 && result == 0)
-      result = err;
-  }
-  ::closedir(dir);
-  if (result != 0)
-    return result;
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-int removeTree(const std::string &path) {
+    errno = err;
+  return fd;
+}
+
+// `name` fit for a diagnostic, which is one line: file names may hold control characters.
+std::string onOneLine(std::string name) {
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return name;
+}
+
+// One removal of a folder and everything below it, without following links. An entry
+// that cannot be removed does not stop the rest; what stayed is kept for the message.
+class TreeRemoval {
+public:
+  // Removes `name` in `parentFd` and, for a folder, everything below it. `depth` is the
+  // number of folders entered so far.
+  void removeEntry(int parentFd, const char *name, int depth) {
+    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
+      return;
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM)
+      return leave("unlink", unlinkError);
+    int fd = openForRemoval(parentFd, name);
+    if (fd < 0) {
+      const int openError = errno;
+      if (openError == ENOENT)
+        return; // gone meanwhile
+      // No folder after all: the reason is what unlink said.
+      if (openError == ENOTDIR && unlinkError == EPERM)
+        return leave("unlink", unlinkError);
+      return leave("open", openError);
+    }
+    FolderListing dir(::fdopendir(fd));
+    if (!dir) {
+      const int err = errno;
+      ::close(fd);
+      return leave("fdopendir", err);
+    }
+    if (depth >= kMaxRemovalDepth)
+      return leave("enter", ELOOP, "nested too deeply");
+    ::fchmod(fd, 0700); // a read-only folder of ours must still be emptied
+    removeOpened(parentFd, name, dir.get(), depth);
+  }
+
+  bool complete() const { return count_ == 0; }
+  // The errno value of the first entry that stayed.
+  int firstError() const { return firstError_; }
+  // "<entry>: <call>: <reason>; ...", entries named from the removed folder; the folder
+  // itself goes without a name.
+  std::string describe() const {
+    if (count_ <= kNamedLeftovers)
+      return named_;
+    return named_ + "; " + std::to_string(count_ - kNamedLeftovers) + " more";
+  }
+
+private:
+  // Empties the folder `name` in `parentFd`, open as `dir`, and removes it.
+  void removeOpened(int parentFd, const char *name, DIR *dir, int depth) {
+    const size_t before = count_;
+    for (int listing = 1;; ++listing) {
+      const int listError = removeListed(dir, depth);
+      const bool emptied = count_ == before;
+      if (emptied && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+        return;
+      const int err = errno;
+      if (listError != 0)
+        return leave("readdir", listError);
+      if (!emptied)
+        return; // it stays for what it holds, which is noted already
+      if ((err != ENOTEMPTY && err != EEXIST) || listing == kFolderListings)
+        return leave("rmdir", err);
+      ::rewinddir(dir); // something was put in since it was listed
+    }
+  }
+
+  // Removes the entries one listing of `dir` gives. Returns 0 at its end, or the errno
+  // value that broke it off.
+  int removeListed(DIR *dir, int depth) {
+    for (;;) {
+      errno = 0;
+      const dirent *entry = ::readdir(dir);
+      if (!entry)
+        return errno;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        continue;
+      const size_t length = at_.size();
+      if (length != 0)
+        at_ += '/';
+      at_ += entry->d_name;
+      removeEntry(::dirfd(dir), entry->d_name, depth + 1);
+      at_.resize(length);
+    }
+  }
+
+  // Notes that the current entry stays because `call` failed with `err`; `reason`
+  // replaces the system's text for it.
+  void leave(const char *call, int err, const char *reason = nullptr) {
+    if (count_ == 0)
+      firstError_ = err;
+    if (++count_ > kNamedLeftovers)
+      return;
+    if (!named_.empty())
+      named_ += "; ";
+    if (!at_.empty())
+      named_ += onOneLine(at_) + ": ";
+    named_ += std::string(call) + ": " + (reason ? reason : std::strerror(err));
+  }
+
+  std::string at_; // the current entry, from the removed folder; empty for the folder
+  std::string named_;
+  size_t count_ = 0;
+  int firstError_ = 0;
+};
+
+// Removes the folder at `path` with everything in it. A failure says what stayed and
+// why, and carries the code of the first entry that did.
+Result<void> removeTree(const std::string &path) {
   size_t slash = path.find_last_of('/');
   std::string parent =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -142,10 +263,14 @@
   // folder) still gives up the caller's own folders.
   int parentFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0)
-    return errno;
-  int err = removeTreeAt(parentFd, base.c_str(), 0);
+    return failureFromErrno(errno, path, "open of the parent folder");
+  TreeRemoval removal;
+  removal.removeEntry(parentFd, base.c_str(), 0);
   ::close(parentFd);
-  return err;
+  if (removal.complete())
+    return {};
+  return fail(HRESULT_FROM_WIN32(platform::win32ErrorFromErrno(removal.firstError())),
+              "temp: " + path + ": remove failed: " + removal.describe());
 }
 
 // The separator a name added to `dir` uses: the one `dir` already uses.
@@ -173,7 +298,9 @@
 
 TempDirectory &TempDirectory::operator=(TempDirectory &&other) noexcept {
   if (this != &other) {
-    (void)remove();
+    // The old folder has no holder after this, so one that stays is reported here.
+    if (Result<void> removed = remove(); !removed)
+      diagnostic(removed.detail());
     path_ = std::exchange(other.path_, {});
   }
   return *this;
@@ -202,11 +329,10 @@
 Result<void> TempDirectory::remove() {
   if (path_.empty())
     return {};
-  int err = removeTree(path_);
-  if (err != 0)
-    return failureFromErrno(err, path_, "remove");
-  path_.clear();
-  return {};
+  Result<void> removed = removeTree(path_);
+  if (removed)
+    path_.clear();
+  return removed;
 }
 
 // ---- TempFile ----------------------------------------------------------------------
@@ -266,7 +392,7 @@
       return failureFromErrno(errno, *to, "rename");
     if (detail::copyIntoPlace(path_, *to, true) != 0)
       return failureFromLastError(*to, "copy across file systems failed");
-    ::unlink(path_.c_str());
+    removeHeldFile(path_); // the target is in place: a leftover is no failure
   }
   path_.clear();
   return {};
@@ -276,8 +402,7 @@
   closeHandle();
   if (path_.empty())
     return;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    diagnostic("temp: " + path_ + ": unlink failed: " + std::strerror(errno));
+  removeHeldFile(path_);
   path_.clear();
 }
 
